The gamepad tests check the directions thoroughly as keys but thinly as controls, although the game is steered by the controls. A direction that came out as the wrong control, or a dead zone that differed between the two, could go unnoticed.

Please extend the tests so that the controls are also checked for:
- each d-pad direction on its own
- the stick at and past the dead zone
- the stick and d-pad pushed the same way
- the Escape buttons, which should give no control
- Start tapped while South is held

The present checks stay, and only the tests change.

A pad has two outputs. `padKeys` gives the virtual keys that reach the windows as messages, and `padControls` gives the mask that drives the game directly. The tests for directions and for Escape mostly look at the first output. The dead-zone test compares `padKeys(pad)` at each stick position and never asks what `padControls(pad)` returns. The same is true where the stick and the d-pad both point left, and where East and Back hold Escape.

The one test of directions as controls combines the d-pad's up with the stick's right. It therefore says nothing about left or down. If `padControls` exchanged the bits for `HOST_PAD_LEFT` and `HOST_PAD_DOWN`, the menus would still behave, the key checks would still pass, and a player would steer the wrong way. The two functions probably share their direction logic today, but the tests should not depend on that.

I start with the d-pad, one direction at a time. `HOST_PAD_UP` is 0, `HOST_PAD_DOWN` is 1, `HOST_PAD_LEFT` is 2 and `HOST_PAD_RIGHT` is 3, so the d-pad's left alone must give the mask 4. Testing single directions matters, because a pair can hide an exchange: left and down together give 6 whichever bit belongs to which. A small table of button and control, looped over both values of `tapping`, covers this without eight nearly equal lines. It also pins down that a direction does not depend on the tap bit, which sets it apart from Start. The failure message names the button and the tap state, so that a failing row can be identified.

For the stick I extend the existing dead-zone test instead of writing a parallel one. The positions are already there, and asking both functions about the same `PadState` shows directly that they agree on the threshold. With `leftX` at `PAD_DEAD_ZONE` and `leftY` at `-PAD_DEAD_ZONE`, that is 10000 and -10000, only the keys are checked to be empty today; the mask must be 0 as well. With `leftX` at 10001 the keys are `VK_RIGHT` and the mask must be 8. Once `leftY` is -10001 too, the mask must be 9, for right and up. The full-scale position, -32768 and 32767, must give 6.

When the d-pad and the stick both point left, the expected mask is 4, exactly as for one of them. This is worth a check because a mask built by addition instead of by a bitwise or would give 8 here, which is right. The comment above that test speaks only of the key bit, so it has to mention the control bit as well.

East and Back need the opposite kind of check. The header describes Escape as a key and lists only the four directions, South and Start as controls. Both buttons must therefore give a control mask of 0 while they hold `VK_ESCAPE`. I keep the tap states that the key checks already use, true for East and false for Back.

The last case is Start tapped while South is already down, which is what happens when a player pauses while firing. South's control follows the held bit and Start's follows the tap, so the mask must be 48 during the tap and 16 after it. The keys are `VK_RETURN` during the tap, which comes from Start alone because South has no tap bit, and empty afterwards. A rule that dropped South when Start arrives would break one of these expectations.

I leave out the d-pad and the stick pushed in opposite directions, because the header does not say what should win and a test would only freeze an accident. The expectations I do add follow from the header's description of controls and from the rules the tests already state, so the program itself should need no change. The existing helpers `pressed`, `bit`, `keys` and `controls` are enough to write all of this.

@@ -64,6 +64,33 @@
   EXPECT_EQ(padControls(pressed(SDL_CONTROLLER_BUTTON_START, false)), 0u);
 }
 
+// One direction at a time, so that two exchanged controls cannot hide behind each other. The tap
+// flag does not matter: a direction is held for as long as its button is.
+TEST(PadKeys, EachDpadDirectionIsItsOwnControl) {
+  const struct {
+    SDL_GameControllerButton button;
+    HostPadControl control;
+  } directions[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, HOST_PAD_UP},
+                    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, HOST_PAD_DOWN},
+                    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, HOST_PAD_LEFT},
+                    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, HOST_PAD_RIGHT}};
+  for (const auto &d : directions)
+    for (bool tapping : {true, false})
+      EXPECT_EQ(padControls(pressed(d.button, tapping)), controls({d.control}))
+          << d.button << (tapping ? " tapped" : " held");
+}
+
+// Pausing while firing: South stays a control throughout, and the Return is Start's tap alone.
+TEST(PadKeys, StartTappedWhileSouthIsHeldGivesBothControls) {
+  PadState pad = pressed(SDL_CONTROLLER_BUTTON_START, true);
+  pad.held |= bit(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(padControls(pad), controls({HOST_PAD_SOUTH, HOST_PAD_START}));
+  EXPECT_EQ(padKeys(pad), keys({VK_RETURN}));
+  pad.tapping = 0; // the tap is over, both buttons still down
+  EXPECT_EQ(padControls(pad), controls({HOST_PAD_SOUTH}));
+  EXPECT_TRUE(padKeys(pad).none());
+}
+
 // A stick at 20000 (beyond the dead zone) adds right to the d-pad's up, in both the controls and
 // the keys.
 TEST(PadKeys, DirectionsAreControlsAndArrows) {
@@ -81,6 +108,9 @@
 TEST(PadKeys, EastAndBackHoldEscape) {
   EXPECT_EQ(padKeys(pressed(SDL_CONTROLLER_BUTTON_B, true)), keys({VK_ESCAPE}));
   EXPECT_EQ(padKeys(pressed(SDL_CONTROLLER_BUTTON_BACK, false)), keys({VK_ESCAPE}));
+  // Escape is a key only: neither button is a control.
+  EXPECT_EQ(padControls(pressed(SDL_CONTROLLER_BUTTON_B, true)), 0u);
+  EXPECT_EQ(padControls(pressed(SDL_CONTROLLER_BUTTON_BACK, false)), 0u);
 }
 
 TEST(PadKeys, OtherButtonsHoldNothing) {
@@ -105,20 +135,26 @@
   pad.leftX = PAD_DEAD_ZONE;
   pad.leftY = -PAD_DEAD_ZONE;
   EXPECT_TRUE(padKeys(pad).none());
+  EXPECT_EQ(padControls(pad), 0u); // the controls share the keys' threshold
   pad.leftX = PAD_DEAD_ZONE + 1;
   EXPECT_EQ(padKeys(pad), keys({VK_RIGHT}));
+  EXPECT_EQ(padControls(pad), controls({HOST_PAD_RIGHT}));
   pad.leftY = -PAD_DEAD_ZONE - 1;
   EXPECT_EQ(padKeys(pad), keys({VK_RIGHT, VK_UP})); // diagonals hold two arrows
+  EXPECT_EQ(padControls(pad), controls({HOST_PAD_RIGHT, HOST_PAD_UP}));
   pad.leftX = -32768;
   pad.leftY = 32767;
   EXPECT_EQ(padKeys(pad), keys({VK_LEFT, VK_DOWN}));
+  EXPECT_EQ(padControls(pad), controls({HOST_PAD_LEFT, HOST_PAD_DOWN}));
 }
 
-// The d-pad and the stick set the same key bit, so giving left twice still yields one arrow.
+// The d-pad and the stick set the same key bit and the same control bit, so giving left twice
+// still yields one arrow and one control.
 TEST(PadKeys, StickAndDpadTogetherHoldOneArrow) {
   PadState pad = pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   pad.leftX = -20000;
   EXPECT_EQ(padKeys(pad), keys({VK_LEFT}));
+  EXPECT_EQ(padControls(pad), controls({HOST_PAD_LEFT}));
 }
 
 // Repeat holds for the codes from VK_LEFT to VK_DOWN inclusive, and for no other code below 256.
